Pasting an e-way bill number on a debit note keeps every digit of the clipboard text. When the text comes from the portal with the bill's date after the number, the date's digits run into the number. The result has the wrong length, and the date has to be entered separately.

When the pasted text holds a lone 12-digit number followed by a date, day first or as yyyy-mm-dd, the paste should fill in both the number and the e-way bill date. Any other text should paste as it does today, so that a wrong length is still noticed rather than guessed away.

At present `_pasteEwayBillNo` does one thing with a text that is not empty: it passes the trimmed text to `EwayBillNumber::digitsOf` and stores the result in `eway_._ewayBillNoController`. That is right when the clipboard holds just the number, perhaps with blanks in it. It goes wrong when the user copies a whole line from the portal, because the number and the date usually stand together there and `digitsOf` makes no distinction between their digits.

Take the text "E-Way Bill No: 1812 3456 7890 Date: 05/04/2025 10:15 AM". Under the present lines the number field becomes "181234567890050420251015", which is 24 digits: twelve of the number, eight of the date and four of the time. The e-way bill date is not touched at all. The user has to cut the number back to twelve digits by hand and then set the date, although both were in the clipboard. Under the new lines the same text gives the number "181234567890" and the date 5 April 2025.

The comment above the assignment states a rule that I want to keep: the paste does not cut to twelve digits, so that the check at the save or the update can report a wrong length. Simply taking the first twelve digits would therefore be the wrong solution. It would turn a mistyped or doubled number into one that looks valid, and nobody would be told. The paste must recognise a number and a date only when the text leaves little doubt, and otherwise do exactly what it does now.

The date is the best landmark for this. I search the text for dates and look at what stands in front of each one. The digits between the previous date, or the start of the text, and this date must be exactly twelve. The first date for which that holds supplies both values. Everything after it, such as the time or an end of validity, is ignored, so a later date cannot replace the one that follows the number.

Counting twelve digits is not enough on its own. In "DN 12, 9876543210 05/04/2025" the digits before the date also number twelve, but they belong to a note number and a phone number. Joined together they would pass as a bill number, which is worse than today's result of 20 digits, because those 20 digits are visibly wrong. So I also require that the twelve digits stand as one number, either unbroken or in three groups of four with the same blank or hyphen between the groups. This example does not meet that condition and keeps today's result.

Looking only at the digits since the previous date matters for texts that mention the document first. In "Note 4 dated 04/04/2025, e-way bill 181234567890 dated 05/04/2025" the first date has only the digit 4 before it, so it is passed over. The search then continues from the end of that date, finds the twelve digits before the second date, and takes 5 April. If the count always started at the beginning of the text, the earlier digits would spoil this case.

For the date itself I accept day, month and year separated by a slash, a point or a hyphen, with the same separator in both places, and the year-first form with hyphens. Day first is the order in which the program's own upload file writes its dates, and the year-first form cannot be confused with it because its first group has four digits. The pattern does not start or end in the middle of a longer run of digits. `QDate` then decides whether the day exists: 31/02/2025 matches the pattern but is not valid, so it is skipped, and its digits count towards the text before any later date.

All of this is reading of text and needs nothing from the state, so it belongs in free functions in the unnamed namespace beside `ewayGrandPaise`. One function answers for the number, one turns a match into a date, and one walks through the dates and returns an optional pair. `_pasteEwayBillNo` then only chooses between that pair and the present assignment. `QRegularExpression` is part of QtCore, which is already in use here, so the only new dependency is its include.

When a pair is found, the paste writes `eway_._ewayBillDate` as well as the number, and it replaces a date that was set before. I think that is what the user expects, since the number and the date describe the same bill and an older date beside a new number would be misleading. When no pair is found, the date is left alone. Either way there is a single `_changed()` after both fields are set, so the screen never shows one without the other. The form's paste action already calls `_pasteEwayBillNo` with the clipboard text, so the signature stays and the caller needs no change.

The effect on existing pastes is narrow. A recognised text must hold twelve digits and, after them, a date of at least six more, so a text with fewer than 18 digits always gives the same result as before. For example, "1234 5678 9012 34" has no date, so it still gives the fourteen digits "12345678901234", and the later check still has something to report. An empty clipboard still returns before anything else happens.

Tests should pin down both directions. On the positive side: the portal line above, the year-first form, a number grouped with hyphens, and a text with an earlier document date. On the negative side: a number without a date, fourteen digits followed by a date, the note number with the phone number, and an impossible date. In each of those the number must equal the plain digits of the text and the previously set date must still be there.

One limit is deliberate: a text with a stray digit before the number, such as a row number in a copied table, is not recognised and pastes as it does today. I could try to pick out the number there, but that means deciding which digits to discard, and the present code avoids exactly that decision. The comment at the top of the code also mentions the number and date that come back from the portal, so I extend it to say that they can be typed or pasted together.

@@ -1,7 +1,8 @@
 // The debit note's e-way bill: the limits by the own state, when a bill is mandatory or offered,
 // the upload file and the lock it brings, and the number and date a saved note takes back from
-// the portal. The rules are the sale bill's (eway_bill_rules).
+// the portal, typed or pasted together. The rules are the sale bill's (eway_bill_rules).
 #include <QtCore/QDebug>
+#include <QtCore/QRegularExpression>
 
 #include "language/app_strings.h"
 #include "models/notifiers/app_notifiers.h"
@@ -45,6 +46,54 @@
     } catch (const DataError&) {
         return std::nullopt;
     }
+}
+
+// An e-way bill as a text copied from the portal tells it.
+struct PastedEwayBill {
+    QString number;  // 12 digits
+    QDate date;
+};
+
+// The 12 digits of `part` when they stand as one number, unbroken or in fours parted by a blank
+// or a hyphen, and `part` has no other digit; empty otherwise.
+QString loneEwayNumber(const QString& part) {
+    static const QRegularExpression fours(
+        QStringLiteral("[0-9]{4}([ -]?)[0-9]{4}\\1[0-9]{4}"));
+    const QString digits = EwayBillNumber::digitsOf(part);
+    const bool lone = EwayBillNumber::isTwelveDigits(digits) && fours.match(part).hasMatch();
+    return lone ? digits : QString();
+}
+
+// The date of a match in pastedEwayBill(): groups 1, 3 and 4 are day, month and year, or groups
+// 5, 6 and 7 year, month and day. Invalid for a day the calendar lacks.
+QDate pastedDate(const QRegularExpressionMatch& match) {
+    if (match.captured(5).isEmpty())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(),
+                     match.captured(1).toInt());
+    return QDate(match.captured(5).toInt(), match.captured(6).toInt(),
+                 match.captured(7).toInt());
+}
+
+// The first bill in `text` whose lone number is followed by its date, day first (05/04/2025,
+// 5-4-2025, 05.04.2025) or year first (2025-04-05). For each date only the digits since the
+// date before it count. None when no date has such a number in front of it.
+std::optional<PastedEwayBill> pastedEwayBill(const QString& text) {
+    static const QRegularExpression dates(
+        QStringLiteral("(?<![0-9])"
+                       "(?:([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})"
+                       "|([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+                       "(?![0-9])"));
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = dates.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QDate date = pastedDate(match);
+        if (!date.isValid()) continue;
+        const QString number = loneEwayNumber(text.mid(from, match.capturedStart() - from));
+        if (!number.isEmpty()) return PastedEwayBill{number, date};
+        from = match.capturedEnd();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +189,14 @@
 
 void NoteScreenState::_pasteEwayBillNo(const QString& clipboardText) {
     if (clipboardText.isEmpty()) return;
-    // Every digit, not cut to 12: the check at the save or the update tells a wrong length.
-    eway_._ewayBillNoController = EwayBillNumber::digitsOf(clipboardText.trimmed());
+    if (const std::optional<PastedEwayBill> pasted = pastedEwayBill(clipboardText)) {
+        eway_._ewayBillNoController = pasted->number;
+        eway_._ewayBillDate = pasted->date;
+    } else {
+        // Every digit, not cut to 12: the check at the save or the update tells a wrong length.
+        // The date stays as it is.
+        eway_._ewayBillNoController = EwayBillNumber::digitsOf(clipboardText.trimmed());
+    }
     _changed();
 }
 
